The export test for a file cut short while it is read should catch a text dump that shows the wrong bytes. Today it checks only that the offsets of the dump lines lie below the cut, so a dump that repeats an earlier block under a valid offset still passes. The test should also compare the bytes on those lines with the file's content.

After `writeExport` returns `ExportOutcome::ReadFailed`, the loop goes through `written` and picks out the dump lines, which start with eight hex digits and a tab. The only thing it asks of such a line is that its offset is below 100000. The hex column is never looked at, although the comment above the loop promises lines of bytes that are there. A right offset in front of wrong bytes therefore counts as a pass.

That matters because the likely failure here is stale data. The program reads an export in blocks of about 64 KiB, and a piece whose store returns too few bytes leaves the rest of the buffer as it was. A block starting at 65536 reaches past the cut at 100000, so if it were rendered from the old buffer, its first lines would carry offsets that are still allowed. For example, `00010000` followed by sixteen `00` values passes today, because 65536 is less than 100000. The document holds 65536 / 1000 = 65 there, so the line should show `41` sixteen times, and the new comparison rejects it. A line at `000186A0` is offset 100000 and fails the offset check both before and after.

I compare against `bytes`, the vector the document is written from, instead of working out the values a second time in the loop. A small helper, `hexColumn`, renders the expected column as two upper-case digits and a space per byte, which is the dump's layout at unit 1. `dumpLines` is no substitute, because it reduces a line to its offset and a byte count and so drops the values I need. Comparing all of `written` with a complete export would not work either, since how much reaches the sink before the failure is up to the writer.

Two edges need care. An offset at or past the cut must still be reported, but it must not be used as an index into `bytes`, so the loop records the `EXPECT_LT` failure and moves on to the next line. The output may also end in the middle of a line if the sink's last chunk does, so I compare only as much of the column as the line holds. A complete line always has all 48 characters, because the text dump pads a short line with spaces, so this allowance does not hide missing bytes. The cut is a multiple of 16, so the last line below it, at 99984, is a full one and needs no special case.

The offset check stays as strict as it is, and the banner lines are still skipped by the same condition, now written as an early `continue`. The comment above the loop has to mention the values as well as the offsets. The export code should need no change, because a block that cannot be read completely is supposed to end the export before it is rendered.

@@ -101,6 +101,20 @@
         result.emplace_back(offset, digits / 2);
     }
     return result;
+}
+
+// The hex column of a dump line at unit 1 for count bytes from at on: two upper-case digits and a
+// space for each byte.
+std::string hexColumn(const std::vector<uint8_t>& bytes, size_t at, size_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = at; i < at + count; ++i) {
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 0x0F];
+        hex += ' ';
+    }
+    return hex;
 }
 
 class RecordingMessages : public MessageSink {
@@ -386,13 +400,22 @@
     };
     EXPECT_EQ(writeExport(source, formatter, {0, 400000}, "time", sink), ExportOutcome::ReadFailed);
     // Whatever was written before the failure shows only lines of bytes
-    // that are there (offsets below the cut at 0x186A0).
+    // that are there (offsets below the cut at 0x186A0), with the values the
+    // file holds at those offsets.
     std::istringstream text(written);
     for (std::string line; std::getline(text, line);) {
         // Checks only dump lines, meaning eight hex digits followed by a tab; banner lines fail
         // this test and are skipped.
-        if (line.size() > 9 && line[8] == '\t' && line.find_first_not_of("0123456789ABCDEF") == 8)
-            EXPECT_LT(std::stoll(line.substr(0, 8), nullptr, 16), 100000) << line;
+        if (line.size() <= 9 || line[8] != '\t' || line.find_first_not_of("0123456789ABCDEF") != 8)
+            continue;
+        const long long offset = std::stoll(line.substr(0, 8), nullptr, 16);
+        EXPECT_LT(offset, 100000) << line;
+        if (offset >= 100000)
+            continue;
+        // The byte at offset i is i / 1000, cut to 8 bits, so a block repeated from 64 KiB before
+        // shows other values. The output may end inside a line: only what is there is compared.
+        const std::string hex = line.substr(9, 16 * 3);
+        EXPECT_EQ(hex, hexColumn(bytes, static_cast<size_t>(offset), 16).substr(0, hex.size())) << line;
     }
 }
 
